Some checks on Find pass without testing what they claim. The case for a path too long for the buffer looks in a directory that does not exist, so its -1000 would come back even if the length were never considered. The case for day 32 checks that the path buffer is cleared, but the call before it has already cleared that buffer. Make the length case depend on length, including the first path size that no longer fits, and have the fixture's lookups start from an uncleared buffer. When a lookup fails after a successful one, check the path buffer too.

Two groups of checks here succeed for the wrong reason, and both concern what Find does when it has no path to give. A wrong result code or an uncleared buffer could slip through them, so the tests promise more than they verify.

The first is `PathTooLongForTheBufferIsNoDayFile`. It passes a directory of 250 'd' characters, which together with the 11 characters of "/app-05.xml" makes a path of 261 characters. That directory is never created. A missing day file gives -1000 as well, so the result is the same whether Find notices the length or simply fails to find the file.

The second half of the same test already knows about this kind of trap. Its comment says the creation month must be the current one, or -1000 would come from the date and say nothing about the length. The same care is missing in the first half, where the missing directory explains the -1000 just as well as the length does.

The second problem is the shared `PathBuffer`. It is filled with 'x' once, in its constructor, so that clearing shows. In the test for days outside the month, `Find(0, path)` runs first and `IsAllZero` confirms that the buffer is clear. `Find(32, path)` then receives that same buffer, already all zero. If Find returned -1000 for day 32 without touching the buffer, the check after it would still pass.

For the buffer I could declare a fresh `PathBuffer` for each call in that test. That repairs one place and leaves the trap for the next test with two lookups. The fixture's `Find` helper is the better spot: if it fills the buffer with 'x' before calling the parser, every lookup through the helper starts from the state that the struct's comment describes. The constructor can use the same `Fill`, so the pattern is defined once.

The length test calls `m_parser.Find` directly because it needs another directory, so it would bypass a refill inside `Find`. I therefore add `FindIn`, which takes the directory, refills the buffer and calls the parser, and let `Find` pass `m_sDirectory` to it. The parser still gets the same base name, day and debug flag as before.

For the length case I need a day file that really exists at a path that is too long. The setup for the 259-character file already does nearly all of this: it makes a nested directory, writes a day file and records a creation time in the current month. I move the writing and time-stamping out of `MakeDayFile` into `MakeDayFileAt`, which takes a full path, and build `MakeDirectoryForPathSize` on it. The latter pads the directory name until the path of day 5's file has exactly the requested number of characters, and checks that size.

Take a test directory of 30 characters. For a path of 260 characters the helper subtracts the 11 characters of the file part and the 31 characters of the parent with its slash, and pads with 218 'f' characters, so the directory has 249 characters. For 259 it pads with 217, which is also what the present expression `247 - m_sDirectory.size()` gives. The file that fits therefore keeps the path length it has today.

The present test jumps from 259 characters to 261 and skips 260, the first length that no longer fits. The buffer has 260 bytes and one of them is the terminator, so a length check that is off by one would go wrong exactly there. I test both `PATH_SIZE` and `PATH_SIZE + 1`, each with a real file, and expect -1000 and a cleared buffer from both. Zero cannot be a correct result in either case, because the full path and its terminator do not fit.

An existing file alone does not prove that its name and month are acceptable. After each refusal I rename the directory to a short name inside the test's own directory and look again. That lookup must give 0 and the shorter path. The file is the same and its recorded creation time stays with it through the rename, so the only thing that differs between the two lookups is the directory's name. I use the path size as the short name, because a second rename onto the first, non-empty directory would fail.

This has a limit that I accept. A Find that cut the path to 259 characters and then looked for the cut name would also return -1000, since no file has that name. Putting a file at the cut name would tell the two apart, but the parser's header does not say how a long path is refused, so I prefer not to pin that down. What the new checks do establish is the outcome for a caller: an existing file with a path too long for the buffer counts as no day file, and no partial path remains in the buffer.

I keep the lookup in the nonexistent directory of 250 characters. It is still a valid case, being too long and missing at once, and there is no reason to lose a check. Only its comment has to change, so that it no longer suggests that the length alone decides that result.

`LeavesTheOpenDocumentAlone` makes a successful lookup for day 5 and then a failing one for day 6 with the same buffer, but compares only the result codes. I add the path after the first and the clear buffer after the second. With the refill the second call starts from 'x' rather than from the earlier path, which is just as strict: any byte that Find leaves alone makes `IsAllZero` false. The document checks around these calls stay as they are.

The remaining details are small. `std::rename` comes from `<cstdio>`, so I include that header, which also declares the `std::snprintf` that `MakeDayFile` already uses. The comment about `nCreatedDay` refers to `nDay`, which is not a parameter of `MakeDayFileAt`, so it now speaks of the day in the file's name. The refill also means that a successful lookup must write its own terminator, as a lookup into a fresh buffer already must. No program code changes, and I expect these checks to hold with the parser as its header describes it.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -23,7 +24,10 @@
 // A path buffer that is not clear to begin with, so that clearing shows.
 struct PathBuffer
 {
-    PathBuffer() { std::memset(pc, 'x', sizeof pc); }
+    PathBuffer() { Fill(); }
+    // Makes the buffer unclear again. A buffer that an earlier call cleared would count as cleared
+    // by the next call too, even if that one never touched it.
+    void Fill() { std::memset(pc, 'x', sizeof pc); }
     // Looks at the whole buffer, not just the first byte. A lone terminator at the front would
     // leave the other 259 bytes at 'x' and count as not cleared.
     bool IsAllZero() const
@@ -53,20 +57,47 @@
         EXPECT_GT(std::snprintf(pcName, sizeof pcName, "app-%02d%s.xml", nDay, bDebug ? "-d" : ""),
                   0);
         std::string sPath = TempPath(pcName);
+        MakeDayFileAt(sPath, nYear, nMonth, nCreatedDay);
+        return sPath;
+    }
+    // A day file at this full path, created at the given UTC date.
+    void MakeDayFileAt(const std::string& sPath, int nYear, int nMonth, int nCreatedDay = 1)
+    {
         WriteBytes(sPath, DayFileBytes({}));
         const int fd = ::open(sPath.c_str(), O_RDONLY);
-        EXPECT_GE(fd, 0);
+        ASSERT_GE(fd, 0);
         // Without this the file would carry the real date of the test run, and Find would compare
-        // that with the fixed clock. nCreatedDay defaults to 1 whatever nDay is, so the month
-        // decides the outcome.
+        // that with the fixed clock. nCreatedDay defaults to 1 whatever day the file's name gives,
+        // so the month decides the outcome.
         EXPECT_TRUE(
             QarnSetFileCreationTime(fd, CQarn_Clock::UtcToTime(nYear, nMonth, nCreatedDay)));
         ::close(fd);
-        return sPath;
+    }
+    // Makes a directory inside the test's own, with a name so long that the path of its file for
+    // day 5 has nPathSize characters. That file exists and is of the current month, so Find has
+    // no reason but the length to refuse it. Returns the directory.
+    std::string MakeDirectoryForPathSize(std::size_t nPathSize)
+    {
+        const std::string sFile = "/app-05.xml";
+        const std::string sParent = m_sDirectory + "/";
+        const std::string sDirectory =
+            sParent + std::string(nPathSize - sFile.size() - sParent.size(), 'f');
+        EXPECT_EQ((sDirectory + sFile).size(), nPathSize);
+        EXPECT_EQ(::mkdir(sDirectory.c_str(), 0700), 0);
+        MakeDayFileAt(sDirectory + sFile, YEAR, MONTH);
+        return sDirectory;
     }
     int Find(int nDay, PathBuffer& rPath, unsigned char bDebug = 0)
     {
-        return m_parser.Find(m_sDirectory.c_str(), "app", static_cast<short>(nDay), rPath.pc,
+        return FindIn(m_sDirectory, nDay, rPath, bDebug);
+    }
+    // The same in a directory of the caller's choice. The buffer is filled before every call, so
+    // a test may use one buffer for several calls and still see what each of them cleared.
+    int FindIn(const std::string& sDirectory, int nDay, PathBuffer& rPath,
+               unsigned char bDebug = 0)
+    {
+        rPath.Fill();
+        return m_parser.Find(sDirectory.c_str(), "app", static_cast<short>(nDay), rPath.pc,
                              bDebug);
     }
     CQarn_LogParser m_parser;
@@ -185,6 +216,7 @@
     PathBuffer path;
     EXPECT_EQ(Find(0, path), -1000);
     EXPECT_TRUE(path.IsAllZero());
+    // The helper fills the buffer again, so this call has to clear it by itself.
     EXPECT_EQ(Find(32, path), -1000);
     EXPECT_TRUE(path.IsAllZero());
     // Day 0 is not later than today, so the file must be created in the current month to be
@@ -217,25 +249,29 @@
 
 TEST_F(FindTest, PathTooLongForTheBufferIsNoDayFile)
 {
-    // 250 + 11 = 261 characters, two more than the 259 that fit beside the terminator.
-    const std::string sDirectory(250, 'd');
-    PathBuffer path;
-    EXPECT_EQ(m_parser.Find(sDirectory.c_str(), "app", 5, path.pc, 0), -1000);
-    EXPECT_TRUE(path.IsAllZero());
-    // 259 characters still fit: directory + "/app-05.xml" (11).
-    const std::string sFits = m_sDirectory + "/" + std::string(247 - m_sDirectory.size(), 'f');
-    ASSERT_EQ(sFits.size() + 11, 259u);
-    ASSERT_EQ(::mkdir(sFits.c_str(), 0700), 0);
-    const std::string sFile = sFits + "/app-05.xml";
-    WriteBytes(sFile, DayFileBytes({}));
-    const int fd = ::open(sFile.c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    // The creation month must be the current one here too, or -1000 would come from the date and
-    // say nothing about the length.
-    ASSERT_TRUE(QarnSetFileCreationTime(fd, CQarn_Clock::UtcToTime(YEAR, MONTH, 1)));
-    ::close(fd);
-    EXPECT_EQ(m_parser.Find(sFits.c_str(), "app", 5, path.pc, 0), 0);
-    EXPECT_EQ(std::string(path.pc), sFile);
+    // 250 + 11 = 261 characters in a directory that does not exist: too long and missing at once.
+    const std::string sMissing(250, 'd');
+    PathBuffer path;
+    EXPECT_EQ(FindIn(sMissing, 5, path), -1000);
+    EXPECT_TRUE(path.IsAllZero());
+    // One and two characters more than the 259 that fit beside the terminator. These files exist
+    // and are of the current month, so neither a missing file nor the date explains the -1000.
+    for (const std::size_t nPathSize : {PATH_SIZE, PATH_SIZE + 1}) {
+        SCOPED_TRACE(nPathSize);
+        const std::string sTooLong = MakeDirectoryForPathSize(nPathSize);
+        EXPECT_EQ(FindIn(sTooLong, 5, path), -1000);
+        EXPECT_TRUE(path.IsAllZero());
+        // The very same file is accepted once its directory has a short name. Each size gets a
+        // name of its own, as a directory cannot be renamed onto one that holds a file.
+        const std::string sShort = TempPath(std::to_string(nPathSize));
+        ASSERT_EQ(std::rename(sTooLong.c_str(), sShort.c_str()), 0);
+        EXPECT_EQ(FindIn(sShort, 5, path), 0);
+        EXPECT_EQ(std::string(path.pc), sShort + "/app-05.xml");
+    }
+    // 259 characters still fit.
+    const std::string sFits = MakeDirectoryForPathSize(PATH_SIZE - 1);
+    EXPECT_EQ(FindIn(sFits, 5, path), 0);
+    EXPECT_EQ(std::string(path.pc), sFits + "/app-05.xml");
 }
 
 TEST_F(FindTest, LeavesTheOpenDocumentAlone)
@@ -249,7 +285,9 @@
     PathBuffer path;
     // One successful and one failing Find, since neither way out may move or release the document.
     EXPECT_EQ(Find(5, path), 0);
+    EXPECT_EQ(std::string(path.pc), TempPath("app-05.xml"));
     EXPECT_EQ(Find(6, path), -1000);
+    EXPECT_TRUE(path.IsAllZero());
     ASSERT_EQ(m_parser.GetLogElement(st), 0);
     // The id of the second record: reading went on where it had stopped.
     EXPECT_EQ(st.lId, 7);
